A test that waits for a line on the standard error of a background pagerake-cli keeps waiting until its time limit even when the process has already ended, or was never spawned. With the 300-second limits our tests use, one broken run costs five minutes. When the spawn itself fails, its cause is also lost and the captured standard error is empty. The wait should give up soon after the process ends, without missing text printed just before, and the exit status must remain available. A failed spawn should leave its reason in the captured standard error.

WaitForError has exactly two ways out of its loop today: the text is found in the error file, or the deadline passes. Between polls it sleeps 20 ms and asks nothing about the child. A process that has ended writes nothing more, so once it is gone without printing the text, every further poll is certain to fail, and the loop still runs to the end.

The tests call this with generous limits. One waits up to 300 seconds for 开始扫描 and then sends SIGINT. Suppose pagerake-cli rejects its arguments and ends after one second. Under the present loop the test sleeps through the remaining 299 seconds, and over the whole wait it reads the error file up to about 15000 times, before it reports that the scan did not start. With the new loop the next poll sees that the child has ended, reads the file one last time and returns false, roughly 20 ms after the end.

A failed spawn has the same cost and is harder to understand. The constructor compares the result of posix_spawnp with 0 and otherwise drops it, although that result is the error number. If a test passes strace as the wrapper and strace is not on the PATH, pid_ stays at -1 and nothing says why. A later WaitForError would poll for a child that never existed.

The main question is how to detect the end without disturbing Wait. A plain waitpid with WNOHANG would reap the child and consume its status, and Wait would then have nothing to collect. The status would have to be stored in the object, which means a new member in the class declaration. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT leaves the child in a waitable state. The id also stays reserved while the child is unreaped, so a Signal sent after the wait cannot reach an unrelated process.

With WNOHANG, waitid succeeds even when the child is still running, and si_pid then tells the two cases apart. I zero the siginfo_t first, so that 0 reliably means the child still runs. If waitid fails, there is no child left to wait for, for example because the test process ignores SIGCHLD and the system reaped it already. HasEnded counts that as ended, since no more output can be expected from it.

The order of the two questions within a poll matters. If the file were read first and the child checked afterwards, the child could print the text and end between the two steps, and the wait would wrongly return false. So the loop asks HasEnded first and searches the file second. Whatever the child wrote before it ended is then in the file by the time of that search, and a match still wins over the end of the process.

The deadline keeps its meaning. The search comes before the time check, as it does now, so a limit of 0 seconds still gives one look at the file. A pid_ of -1 counts as ended, which covers a failed spawn as well as a WaitForError called after the child has been reaped. Both get one search and an immediate answer.

While I am rewriting the loop, I also want it to stop reading the whole error file 50 times a second. A long scan prints progress there, and each poll repeats all the earlier work. TextSearch remembers its offset and reads only what was added since the previous poll. This is safe because the child's error file only grows once it has been opened. Each call of WaitForError builds its own TextSearch from offset 0, so text printed before the call is still found.

Reading in pieces brings one trap: the text can arrive in two halves. TextSearch therefore keeps the last bytes that could be the beginning of a match, one fewer than the length of the text. For "碎片: 1\n", which is 10 bytes in UTF-8, it keeps at most 9. If one poll reads everything up to the digit and the next reads only the newline, the joined bytes match. Because the comparison works on bytes, a Chinese character split between two reads causes no trouble either. An empty text matches at once, as it does today.

For the failed spawn, the natural place for the reason is the error file itself. No child is writing to it, the directory already exists, and the result that Wait returns carries standard error to the test. With strace missing on Linux, the captured text changes from empty to "cannot start strace: No such file or directory" and a newline. A separate accessor would be the alternative, but it would need a new declaration and every test would have to know to ask for it. The started() check keeps working, because pid_ is still set only on success.

To get at that error number cleanly, I move the spawning into a helper, Spawn, that returns 0 or the error. It also checks the results of posix_spawn_file_actions_init and the three addopen calls, which are ignored at present. If one of those failed today, the child could run with a descriptor that still belongs to the test itself. The helper stops before the spawn in that case, and the constructor reports the cause in the same way. The opened files, their flags and the 0644 mode stay as they are.

Spawn takes argv and env by value. posix_spawnp wants arrays of char*, and those pointers must refer to strings that live until the call returns. Copies owned by the helper guarantee that, and the constructor can still use argv[0] in its message afterwards. The two loops that build the null-terminated arrays become one small function, Pointers.

One assumption concerns wrappers. The process watched is the one that was spawned, so a wrapper that exits while pagerake-cli carries on in the background would now end the wait early. An ordinary strace run stays alive as long as the program it traces, so this probably affects nobody, but it is worth checking the wrapper options that the read-only tests use.

A test should pin down four things. Waiting with a long limit for a text that a quickly failing command never prints must return false well before the limit, and Wait must still give that command's exit code afterwards. Waiting for a text that such a command does print must return true even after it has ended. A wrapper name that does not exist must leave started() false and a standard error that names the wrapper. The existing interrupt tests cover the ordinary path, in which the text appears while the process is still running.

@@ -2,7 +2,8 @@
  * Starts pagerake-cli with posix_spawnp inside a private temp directory whose files in, out and
  * err become its standard input, output and error, then reads them back as text. CliProcess owns
  * the child's id and that directory: Wait reaps the child, and the destructor kills and reaps one
- * still unwaited before deleting the directory.
+ * still unwaited before deleting the directory. When the child cannot be spawned, err holds the
+ * reason instead.
  */
 #include "tests/support/run_cli.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +32,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Looks for a text in a growing file; each call reads only what was added since the last one.
+class TextSearch {
+ public:
+  TextSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // True when the text is in what has been read so far. A file that cannot be opened adds nothing.
+  bool Advance() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(added.size());
+    pending_ += added;
+    if (pending_.find(text_) != std::string::npos) return true;
+    // The text may arrive in two parts, so the bytes that could be its beginning are kept.
+    if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string pending_;
+  std::streamoff offset_ = 0;
+};
 
 // The process's environment without its language variables, and `language` instead.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& language) {
@@ -45,6 +73,42 @@
   // never reach the child.
   env.insert(env.end(), language.begin(), language.end());
   return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must stay
+// alive until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] with the three files as its standard input, output and error. Returns 0 and sets
+// `pid`, or returns the error number.
+int Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& inPath,
+          const std::string& outPath, const std::string& errPath, pid_t& pid) {
+  const std::vector<char*> cargv = Pointers(argv);
+  const std::vector<char*> cenv = Pointers(env);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), create, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), create, 0644);
+  if (error == 0) error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be waited
+// for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // si_pid stays 0 while the child runs. A failure means that there is no child left to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 }  // namespace
@@ -74,27 +138,20 @@
   // The temporary stream is closed at the end of this statement, so the input is complete before
   // the child opens it as descriptor 0.
   std::ofstream(inPath, std::ios::binary) << input;
-  // With a wrapper, cargv[0] is the wrapper's name, which posix_spawnp looks up on the PATH, and
+  // With a wrapper, argv[0] is the wrapper's name, which posix_spawnp looks up on the PATH, and
   // the CLI path becomes its argument.
   std::vector<std::string> argv = wrapper;
   argv.push_back(PAGERAKE_CLI_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // cargv points into argv's strings, which must stay alive until the spawn.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> env = EnvironmentWith(language);
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(argv, EnvironmentWith(language), inPath, outPath_, errPath_, pid);
+  if (error == 0) {
+    pid_ = pid;
+    return;
+  }
+  // No child writes to the error file, so the reason goes there and reaches the test as err.
+  std::ofstream(errPath_, std::ios::binary)
+      << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << "\n";
 }
 
 CliProcess::~CliProcess() {
@@ -109,12 +166,16 @@
 
 bool CliProcess::WaitForError(const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The whole error file is read again on every poll, every 20 ms.
-  while (ReadAll(errPath_).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  TextSearch search(errPath_, text);
+  // One poll every 20 ms.
+  while (true) {
+    // Asked before the file is read, so that what the child printed just before its end is
+    // still searched.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
+    if (search.Advance()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     usleep(20000);
   }
-  return true;
 }
 
 void CliProcess::Signal(int signal) {
